On a Wayland session where the Mutter idle monitor gives no answer, the idle time is taken from X11. X11 sees only input to X clients there, so somebody typing in a native Wayland window can be reported as long idle, and their presence is wrong. A Wayland session should report the idle time as unavailable in that case, with a one-time message that gives the right reason. X11 sessions must keep both sources, including a session whose type is x11 while WAYLAND_DISPLAY is set for a nested compositor; X11 should be asked first there.

`last_input()` picks a first source from `wayland_first_` and, if that source returns nothing, asks the other one. On Wayland this means Mutter first and X11 second. The comment at the top of the file already says why X11 is second there: it only sees input to X clients. The order protects a session where Mutter answers, but it does nothing where Mutter is absent or fails to answer. In those cases the X11 number is accepted as if it were as good as Mutter's.

The X11 number is wrong in a harmful direction. Take a Wayland desktop without Mutter, where X11 clients are served through a compatibility server. The user last touched an X client 40 minutes ago and has been typing in a native Wayland editor since. `x11_idle_ms()` then probably yields about 2400000. With `now` at 10000000, the present lines return `InputTicks{10000000, 7600000}`, which is a confident 40 minutes of idleness for somebody who is at the keyboard. With the new lines the same call returns the existing error, "the desktop does not report the idle time".

An error is the better answer because the interface allows for it: `IdleTimeSource::last_input()` is documented to fail when the desktop does not tell. The message on standard error also says that presence reports send 0 in that state, so a path for the missing value probably exists already. I could instead accept the X11 value when it is small, since recent X input does prove recent activity. That would need an arbitrary threshold, and above it the source would still have nothing to say, so I prefer the plain rule that a Wayland session asks only Mutter.

Dropping the fallback makes the session test matter more than it does now. Today the constructor sets `wayland_first_` if `XDG_SESSION_TYPE` is "wayland" or if `WAYLAND_DISPLAY` exists at all. A wrong guess costs only an extra query at present, because the other source is still tried. Once the flag rules X11 out, a wrong guess would lose a correct reading. The case to protect is a compositor nested in an X11 session: the type is "x11", `WAYLAND_DISPLAY` is set, and X11 still sees all the input.

So the session type has to decide whenever it names a display server, and `WAYLAND_DISPLAY` should count only when the type is something else or unset. For the nested case with an X11 idle time of 5000 ms and no Mutter, the present lines ask Mutter in vain and then get 5000 from X11. The new lines ask X11 first and get the same 5000. A compositor launched from a text console, with type "tty" and `WAYLAND_DISPLAY` set, is still recognised as Wayland, and a "tty" session without that variable is still treated as X11.

The flag no longer describes an order, so `wayland_` is a more honest name than `wayland_first_`. It can be a const member initialised directly from a small helper, and the constructor then has nothing left to do. The diagnostic needs care too: blaming a missing XScreenSaver extension would be misleading in a session that never asks for it. The Wayland wording therefore speaks of no answer from Mutter, which also fits a call that fails although the service exists. The wording for X11 sessions stays exactly as it is, and `reported_` still limits the report to one per object.

There is a cost. If Mutter normally answers but misses one call, a Wayland session now fails for that call instead of returning an X11 number. For a user who really is away, the X11 number might have been closer to the truth than a report of 0. I accept that, because the source cannot tell this case from the one where the user is typing in a Wayland window.

A test should set the environment before calling `make_idle_time_source()`, since the session type is read at construction. With type "wayland", a working X server and no Mutter on the bus, `last_input()` must fail. With type "x11", `WAYLAND_DISPLAY` set and the same X server, it must succeed. A third case with type "tty" and `WAYLAND_DISPLAY` set should fail like the first, which pins down the role of that variable.

@@ -1,8 +1,9 @@
 // The user's idle time: the XScreenSaver extension on X11, the Mutter idle
-// monitor over D-Bus in a GNOME (Wayland) session; on a Wayland session the
-// idle monitor is asked first, since X11 only sees input to X clients there.
-// Either answer is laid on a 32-bit millisecond tick counter, as the portable
-// code expects. A desktop with neither is reported once on standard error.
+// monitor over D-Bus in a GNOME session. An X11 session asks them in that
+// order; a Wayland session asks the idle monitor alone, since X11 only sees
+// input to X clients there. Either answer is laid on a 32-bit millisecond tick
+// counter, as the portable code expects. A desktop where no source answers is
+// reported once on standard error.
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 #include <gio/gio.h>
@@ -19,26 +20,36 @@
 
 namespace {
 
+// Whether the user's session itself runs on Wayland. The session type decides
+// when it names a display server: in an X11 session WAYLAND_DISPLAY can only
+// mean a nested compositor, and X11 still sees all input. Any other type (such
+// as "tty", a compositor started from a console) leaves it to WAYLAND_DISPLAY.
+bool is_wayland_session() {
+  const char* type = std::getenv("XDG_SESSION_TYPE");
+  const std::string_view session = type ? type : "";
+  if (session == "wayland") return true;
+  if (session == "x11") return false;
+  return std::getenv("WAYLAND_DISPLAY") != nullptr;
+}
+
 class DesktopIdleTime : public IdleTimeSource {
  public:
-  DesktopIdleTime() {
-    const char* session = std::getenv("XDG_SESSION_TYPE");
-    wayland_first_ = (session && std::string_view(session) == "wayland") || std::getenv("WAYLAND_DISPLAY");
-  }
   ~DesktopIdleTime() override {
     if (display_) XCloseDisplay(display_);
   }
 
   Result<InputTicks> last_input() override {
     std::lock_guard lock(mutex_);
-    std::optional<uint64_t> idle_ms = wayland_first_ ? mutter_idle_ms() : x11_idle_ms();
-    if (!idle_ms) idle_ms = wayland_first_ ? x11_idle_ms() : mutter_idle_ms();
+    // On Wayland X11 is no fallback: it would report a user who types in a
+    // Wayland window as idle. No answer is better than that one.
+    std::optional<uint64_t> idle_ms = wayland_ ? mutter_idle_ms() : x11_idle_ms();
+    if (!idle_ms && !wayland_) idle_ms = mutter_idle_ms();
     if (!idle_ms) {
       if (!reported_) {
         reported_ = true;
-        std::fprintf(stderr,
-                     "The idle time is unavailable on this desktop (no XScreenSaver extension, no Mutter idle "
-                     "monitor): presence reports send 0\n");
+        const char* reason = wayland_ ? "a Wayland session, no answer from the Mutter idle monitor"
+                                      : "no XScreenSaver extension, no Mutter idle monitor";
+        std::fprintf(stderr, "The idle time is unavailable on this desktop (%s): presence reports send 0\n", reason);
       }
       return fail("the desktop does not report the idle time");
     }
@@ -82,7 +93,7 @@
   }
 
   std::mutex mutex_;
-  bool wayland_first_ = false;
+  const bool wayland_ = is_wayland_session();
   bool x11_tried_ = false;
   bool reported_ = false;
   Display* display_ = nullptr;
